The upper memory tests run three faulty VCPI clients, but check little beyond the outcome and the trip count. Loaded high, a client that passes a bad address could still print text or touch a port or MSR before the server stops it, and the test would pass. Loaded low, it could finish two trips without its guarded accesses or its final output. The tests should pin down that a stopped client prints nothing and leaves the power registers untouched, and that a faulty client loaded low behaves like the correct client loaded high. The existing checks must stay.

The test for misused addresses runs each faulty fixture twice. Loaded low, it expects the outcome Exited and a VcpiTrips of 2. Loaded high at segment C800h, it expects ServerFault, a matching message and a VcpiTrips of 0. These checks show that the server names the mistake, but they say nothing of what the client has done by then. The test of the correct client is stricter, because it also compares Stdout and the whole formatted trace.

The gap matters most in the runs loaded high. VcpiTrips counts round trips to protected mode and back, so a switch that starts and never returns also leaves it at 0. If the server let the client in, recorded its WRMSR and its OUT, and reported the bad CR3 afterwards, the outcome, the message and the count could all still be right. A client with an invalid address would then have changed the processor's power state, and the present checks would accept it.

The low runs need the stronger checks for a different reason: they are the control. They show that the same fixture is harmless where linear and physical addresses coincide, so that the high failure comes from the address alone. That argument holds only if the fixture does its full work when loaded low. Two trips that skip the accesses, or an exit without the final text, would weaken it without failing anything today.

I want one definition of a complete run and one of a stopped run, so I put each into a small function that takes a Result. ExpectBothTrips takes over the checks of the correct client's test, and each faulty client loaded low goes through it too. ExpectNoTrip holds the checks for a stopped client. Copying the trace text into the loop would also work, but then two copies of the same two lines would have to stay in step. The expected text for one trip therefore becomes the constant kBracket.

Take LINCR3 loaded at C800h, and suppose its Trace wrongly held the write of 0x0000126A to port 0xFFF8. The present test passes as long as the outcome, message and count are right. With ExpectNoTrip, FormatTrace returns a non-empty string where the empty string is expected, and the test fails. For a correct stop, the trace and Stdout are empty, Epmr is 0 and BvcWritten is false. Loaded low, the same fixture must give "done\r\n" and the WRMSR and OUT lines twice, where today only Exited and the 2 are compared.

These expectations follow from what is already pinned. The correct client's trace holds only accesses marked PM0, and its output is only the final word, so nothing precedes the first switch. The faulty fixtures are probably the same program with one address altered, as their names suggest. The default configuration starts with an Epmr of 0 and an unwritten BVC, so the register checks need no new setup. They also state the consequence directly: no transition has been requested. In the other direction, a complete run must leave BvcWritten true.

Failure reports need some care once the checks sit in shared functions, because the reported line no longer tells which run failed. The loop already has a SCOPED_TRACE with the fault's name. I add a second one, limited to the low run by its own block, so a failure there is labelled. ASSERT_EQ on the outcome stays in ExpectBothTrips. It leaves only that function, so a failed low run does not prevent the high run from being checked, just as the EXPECT_EQ does not prevent it today.

The message patterns stay as they are, and the regular expression is still matched against the whole message, since that part differs for each fault. The comment above the test should also say that the server acts before the client makes any access, because that is now checked. I leave out other load segments and refused VCPI calls. They concern different behaviour, and their exact results would have to be checked against the emulator first.

@@ -12,6 +12,33 @@
 
 using namespace emu_test;
 
+// What one round trip does in protected mode: EPMR, then a guarded
+// transition.
+const std::string kBracket =
+    "WRMSR 0xC0000086 64 0x000000000000FFF1 PM0\n"
+    "OUT   0xFFF8 32 0x0000126A PM0 IF=0 CD=1 flushed=1\n";
+
+// The client made both round trips, with their accesses and no others, and
+// ended by itself.
+void ExpectBothTrips(const Result &r) {
+  ASSERT_EQ(OutcomeName(r.Outcome), "Exited") << r.Message;
+  EXPECT_EQ(r.Stdout, "done\r\n");
+  EXPECT_EQ(r.VcpiTrips, 2u);
+  EXPECT_EQ(k6emu::FormatTrace(r.Trace), kBracket + kBracket);
+  EXPECT_TRUE(r.Power.BvcWritten);
+}
+
+// The server stopped the client at its first switch: it printed nothing,
+// and the power registers are as they were at entry.
+void ExpectNoTrip(const Result &r) {
+  EXPECT_EQ(OutcomeName(r.Outcome), "ServerFault") << r.Message;
+  EXPECT_EQ(r.Stdout, "");
+  EXPECT_EQ(r.VcpiTrips, 0u);
+  EXPECT_EQ(k6emu::FormatTrace(r.Trace), "");
+  EXPECT_EQ(r.Power.Epmr, 0u);
+  EXPECT_FALSE(r.Power.BvcWritten);
+}
+
 Config Vcpi(uint16_t loadHigh) {
   Config config;
   config.Vcpi = true;
@@ -22,18 +49,13 @@
 // vcpi.com takes CR3 and the directory entry from DE06h.
 TEST(UpperMemory, TheClientMakesItsRoundTripsLoadedHigh) {
   Result r = RunFixture("vcpi.com", "", Vcpi(0xC800));
-  ASSERT_EQ(OutcomeName(r.Outcome), "Exited") << r.Message;
-  EXPECT_EQ(r.Stdout, "done\r\n");
-  EXPECT_EQ(r.VcpiTrips, 2u);
-  const std::string bracket =
-      "WRMSR 0xC0000086 64 0x000000000000FFF1 PM0\n"
-      "OUT   0xFFF8 32 0x0000126A PM0 IF=0 CD=1 flushed=1\n";
-  EXPECT_EQ(k6emu::FormatTrace(r.Trace), bracket + bracket);
+  ExpectBothTrips(r);
 }
 
 // A linear address where a physical one belongs, or DE01h's entry for an
 // upper memory page made linear: low, linear and physical are the same
-// and the trips succeed; high, the server stops the switch by name.
+// and the trips succeed; high, the server stops the switch by name, before
+// the client makes any access.
 TEST(UpperMemory, LinearAddressesForPhysicalOnesAreFaultsLoadedHigh) {
   struct Case {
     const char *fault;
@@ -56,14 +78,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fault);
     std::string fixture = std::string("vcpi-") + c.fault + ".com";
-    Result low = RunFixture(fixture, "", Vcpi(0));
-    EXPECT_EQ(OutcomeName(low.Outcome), "Exited") << low.Message;
-    EXPECT_EQ(low.VcpiTrips, 2u);
+    {
+      SCOPED_TRACE("loaded low");
+      ExpectBothTrips(RunFixture(fixture, "", Vcpi(0)));
+    }
     Result high = RunFixture(fixture, "", Vcpi(0xC800));
-    EXPECT_EQ(OutcomeName(high.Outcome), "ServerFault");
+    ExpectNoTrip(high);
     EXPECT_TRUE(std::regex_match(high.Message, std::regex(c.message)))
         << high.Message;
-    EXPECT_EQ(high.VcpiTrips, 0u);
   }
 }
 
